RecomputeCurve spells out the equalizer curve as eleven separate segment calls. Each frequency between the two ends, with its band, has to be typed identically in two neighbouring calls, and a mismatch silently leaves bins without a fresh gain. The calls also convert every slider position to a gain at least twice per rebuild. We want the shape of the curve stated in one place, with each frequency written once, and each band position converted once per rebuild. The resulting gains must stay exactly as they are, and FillCurveSegment must keep working for its direct callers.

RecomputeCurve loads the ten band positions into band and then makes eleven calls to FillCurveSegment, from 44056 Hz down to 0. The curve is continuous only because each call's lower frequency and band match the next call's upper frequency and band. Nothing enforces that match. It is a convention kept by hand across eleven lines of similar numbers, and it is the part of this function most likely to break when somebody retunes a band.

A slip here is quiet. Suppose the 500 Hz point is to move to 600 Hz, and only the call from 1000 Hz is changed. With the rule in the comment above BinOfFrequency, 600 Hz is bin 14, while 500 Hz is bin 12. The upper segment then fills bins 14 to 24 and the next one starts at bin 12, so bin 13 is written by neither. It keeps whatever gain the curve held before, which may come from older slider positions. If the points are a list and the segments are derived from neighbours in that list, the two ends cannot disagree.

The second cost is repeated work. FillCurveSegment takes positions, so it calls PositionToGain for both ends every time. Eleven calls make 22 conversions for ten bands: Band16kHz and Band60Hz are converted three times each, and the other eight twice each. This is not a serious expense, since a rebuild probably happens only after a slider moves. Still, it follows directly from passing positions where the line really needs gains, and it goes away with the same restructuring.

So I put the shape into a constant array, kCurvePoints, with twelve entries of a frequency and a Band, ordered from the top down as the calls are now. The count is kBandCount + 2, because the first and last entries repeat the band beside them. That keeps the flat stretches above 16000 Hz and below 60 Hz as ordinary segments, so the loop needs no special case at either end. RecomputeCurve converts each band position once into bandGain and walks the array, carrying the lower bin of one segment over as the upper bin of the next.

The simpler option is to loop over the array and keep calling FillCurveSegment with positions. That would fix the duplicated frequencies but still convert both ends of every segment. Changing FillCurveSegment itself to accept gains is not possible, because the tests call it directly with frequencies and positions. I therefore let its existing body become an internal function, FillBins, which takes two bins and two gains. FillCurveSegment stays as a thin function that does the conversions and passes them on. FillBins sits where the body already is, inside an unnamed namespace, so the line arithmetic does not have to move.

The results have to be identical, not merely close. For the segment between 1000 Hz and 500 Hz, the present call computes bins 24 and 12 and the two gains, and then fills bins 12 to 24. With Band500Hz at 50, whose gain is 1.0, and Band1kHz at a gain G, bin 18 lies halfway and gets (1.0 + G) / 2, up to rounding. The new loop reaches the same FillBins arithmetic with lo 12, hi 24 and the same two doubles, so bin 18 receives the same value. Only the number of conversions differs: ten for the bands instead of 22.

The order of the segments matters as well. Neighbours share an end bin, and the lower segment writes it last. The two segments may round that bin differently, so walking the array upwards could change a last digit. I keep the walk from the top down, and the comment about the shared bin stays true.

The unusual inputs of FillCurveSegment need the same treatment as before. When both frequencies fall into one bin, that bin still gets the lower gain if it is within the curve. A range above the last bin is still clipped away, and a lower frequency above the upper one still gives a loop that never runs. All of this is decided by lo and hi, which the thin function computes just as the body does today.

The existing tests already exercise both entry points, including the one-bin, out-of-range and reversed segments, and they check the gain at each band's bin. A useful addition would set ten different positions and compare the whole of binGain after RecomputeCurve with the result of the eleven explicit FillCurveSegment calls, requiring exact equality. That would pin down the contents of the array and the order of the walk together.

@@ -7,6 +7,22 @@
 
 namespace tonvert {
 namespace {
+
+// A point of the curve: at hz it has the gain of the band's slider.
+struct CurvePoint {
+  int hz;
+  Band band;
+};
+
+// From the top down, with a straight line between neighbours. The outermost
+// points repeat the band beside them, so the curve is flat above 16000 Hz and
+// below 60 Hz.
+constexpr int kCurvePointCount = kBandCount + 2;
+constexpr CurvePoint kCurvePoints[kCurvePointCount] = {
+    {44056, Band16kHz}, {16000, Band16kHz}, {8000, Band8kHz}, {4000, Band4kHz},
+    {2000, Band2kHz},   {1000, Band1kHz},   {500, Band500Hz}, {250, Band250Hz},
+    {175, Band175Hz},   {100, Band100Hz},   {60, Band60Hz},   {0, Band60Hz},
+};
 
 // The curve always refers to the 44100 Hz output rate: the frequency times
 // 1024 (a whole number) times the double nearest to 1/44100, rounded up.
@@ -31,11 +47,11 @@
   return std::exp(4.0 * x);
 }
 
-void FillCurveSegment(EqualizerCurve& curve, int upperHz, int upperPosition, int lowerPosition, int lowerHz) {
-  const int lo = BinOfFrequency(lowerHz);
-  const int hi = BinOfFrequency(upperHz);
-  const double gLower = PositionToGain(lowerPosition);
-  const double gUpper = PositionToGain(upperPosition);
+namespace {
+
+// Draws the line from gLower at bin lo to gUpper at bin hi, both ends
+// included, as far as the curve has those bins.
+void FillBins(EqualizerCurve& curve, int lo, int hi, double gLower, double gUpper) {
   double* binGain = curve.binGain;
   if (lo == hi) {  // no line through one bin; the band table never asks for it
     if (lo >= 0 && lo < kCurveBins) binGain[lo] = gLower;
@@ -46,6 +62,13 @@
   for (int i = std::max(lo, 0); i <= std::min(hi, kCurveBins - 1); ++i) binGain[i] = intercept + slope * i;
 }
 
+}  // namespace
+
+void FillCurveSegment(EqualizerCurve& curve, int upperHz, int upperPosition, int lowerPosition, int lowerHz) {
+  FillBins(curve, BinOfFrequency(lowerHz), BinOfFrequency(upperHz), PositionToGain(lowerPosition),
+           PositionToGain(upperPosition));
+}
+
 void RecomputeCurve(const LiveEqualizer& equalizer, EqualizerCurve& curve) {
   if (equalizer.settings == nullptr) return;
   // Lowered before the settings are read: a change stored while this runs
@@ -53,25 +76,20 @@
   if (equalizer.changed != nullptr) equalizer.changed->exchange(false);
 
   const EqualizerSettings& settings = *equalizer.settings;
-  int band[kBandCount];
-  for (int b = 0; b < kBandCount; ++b) band[b] = settings.bandPosition[b].load();
+  double bandGain[kBandCount];
+  for (int b = 0; b < kBandCount; ++b) bandGain[b] = PositionToGain(settings.bandPosition[b].load());
   const int preamp = settings.preampPosition.load();
 
   curve.preampGain = PositionToGain(preamp);
 
   // From the top down; neighbouring segments share an end bin, which the
   // lower segment writes last.
-  FillCurveSegment(curve, 44056, band[Band16kHz], band[Band16kHz], 16000);
-  FillCurveSegment(curve, 16000, band[Band16kHz], band[Band8kHz], 8000);
-  FillCurveSegment(curve, 8000, band[Band8kHz], band[Band4kHz], 4000);
-  FillCurveSegment(curve, 4000, band[Band4kHz], band[Band2kHz], 2000);
-  FillCurveSegment(curve, 2000, band[Band2kHz], band[Band1kHz], 1000);
-  FillCurveSegment(curve, 1000, band[Band1kHz], band[Band500Hz], 500);
-  FillCurveSegment(curve, 500, band[Band500Hz], band[Band250Hz], 250);
-  FillCurveSegment(curve, 250, band[Band250Hz], band[Band175Hz], 175);
-  FillCurveSegment(curve, 175, band[Band175Hz], band[Band100Hz], 100);
-  FillCurveSegment(curve, 100, band[Band100Hz], band[Band60Hz], 60);
-  FillCurveSegment(curve, 60, band[Band60Hz], band[Band60Hz], 0);
+  int hi = BinOfFrequency(kCurvePoints[0].hz);
+  for (int p = 1; p < kCurvePointCount; ++p) {
+    const int lo = BinOfFrequency(kCurvePoints[p].hz);
+    FillBins(curve, lo, hi, bandGain[kCurvePoints[p].band], bandGain[kCurvePoints[p - 1].band]);
+    hi = lo;
+  }
 }
 
 }  // namespace tonvert
